The working store keeps a macro's new flag exactly as it arrives, from SetMacros or from a loaded profile, although that flag should be 0 in the profile store. Store every macro with the flag at 0, so a finished macro cannot later pass for one just created.

MacroRecord documents its new flag as 1 for a macro created in the key editor that is open now, and as 0 in the profile store. WorkingStore does nothing to uphold the second half. SetMacros checks the count against kMaxMacroRecords and then moves the vector into macros_ as it is. Load likewise moves the records it has read straight into macros_. The 0 therefore depends on every editor resetting the flag first and on every file already holding 0. A flag that slips through probably also reaches saved files and the applied snapshot, since both are built from the working store's macros.

I want the working store to reset the flag where macros enter it, which means in SetMacros and in Load. Resetting it only when the file bytes are built would leave Macros() returning the stale value, and the snapshot would probably need the same treatment again. Refusing flagged records would turn a harmless leftover into a failed SetMacros or a failed load. Both paths need the same loop, so one small helper over the vector, using the existing SetNewFlag, keeps them identical.

Take a single record with id 7 and NewFlag() equal to 1. Today SetMacros returns true and Macros()[0].NewFlag() is still 1; afterwards it returns true and the flag reads 0, with the id still 7. Take also a loadable file whose first macro has FF in the four bytes at offset 502 of its record. Today the loaded record reports 0xFFFFFFFF, and afterwards it reports 0. The next save of that store then probably differs from the file in those four bytes, which is the intended correction.

In Load the reset belongs on the local vector, just before the store is replaced, so a failed load still leaves the store alone. In SetMacros it comes after the count check, so 101 records are still refused with nothing changed. SetMacros takes its vector by value, so a caller that passes a copy keeps its own flags. A test should pin down both entry paths, compare the rest of each record byte for byte, and include a record whose flag is already 0, which must come through unchanged.

@@ -34,6 +34,15 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Sets the new flag of every macro to 0, the value it has in the profile store. The flag marks a
+// macro created in the key editor open now, so it says nothing about a macro that is stored. The
+// other bytes of each record stay as they are.
+void ClearNewFlags(std::vector<MacroRecord>& macros) {
+    for (MacroRecord& macro : macros) {
+        macro.SetNewFlag(0);
+    }
+}
+
 // A profile file already in memory, read as ProfileFileReader reads one on disk.
 class ProfileBytesReader {
 public:
@@ -136,6 +145,8 @@
                 return FileResult::Failure;
             }
         }
+        // A file may hold any value in the flag, so it is reset here as SetMacros resets it.
+        ClearNewFlags(macros);
         // Only here is the store replaced, so every earlier return leaves it as it was.
         image_ = image;
         macros_ = std::move(macros);
@@ -223,6 +234,8 @@
     if (macros.size() > kMaxMacroRecords) {
         return false;
     }
+    // An editor may hand over macros it has just created with their flag still set.
+    ClearNewFlags(macros);
     macros_ = std::move(macros);
     return true;
 }
